The screenshot tool for the Subscription segment and the update failure dialog spells out the same drawing steps again for each kind of picture. The panel is built, sized, shown and waited for in two places, with two different conditions for a finished list. The failure dialog is sized, shown and saved in three places, and the file name pattern is repeated in five. Someone who changes a size or the naming has to find every copy. Please state each of these rules once, while the tool keeps writing the same pictures, under the same names and in the same order.

The body of `run` draws two kinds of widget, the `SubscriptionsPanel` and the `SubscriptionFailureDialog`, and it writes out the complete sequence for each picture. The panel sequence appears twice: once for the states in the table and once for the pictures with every update running. The dialog sequence appears three times in a row, for the full result, for node lines alone and for reasons alone. The steps are the same each time, and only a few values differ between the copies.

The cause is that `save` covers only the last step. It processes pending events, grabs the widget and writes the picture to a path that the caller has already put together. Everything before that is left to the caller, including the path. As a result, the pattern of output directory, picture name, language and width is formatted five times, and the expression `width == 480 ? 440 : 560` stands in three `resize` calls.

The two panel copies have also drifted apart. The first waits for `panel.listLoaded()` and for the row count, because a row count of 0 also holds before the list has been read. The second waits for the row count alone and needs a comment to explain why that is enough there. Both are correct today, but a reader has to work out why they differ, and somebody who copies the shorter condition for an empty list would photograph a blank panel.

I start with `save`, which takes the output directory, the picture name and the `ScreenLook` in place of a finished path. Every picture name ends in the language and the width, and both come from the look, so this is the natural place for the pattern. With the directory `out`, the name `subscriptions-empty` and an English look of width 480, the present lines give `out/subscriptions-empty-en-480.png`. The new pattern gives the same text, because the name fills one marker and the locale name and the width fill the next two.

For the dialog I add a function, `saveFailureDialog`, that takes the `UpdateResult`, the height and the name. Height is a parameter because it really differs: 480 for the full result, 360 for node lines alone and 260 for reasons alone. The width is not a parameter, since it follows from the look in all three cases. For the result without node lines at a look width of 1280, the dialog is 560 by 260 today and stays 560 by 260. At 480 it stays 440 by 260.

For the panel I prefer a local lambda in `run` to another free function. The panel needs the controller, the DAO, the preferences, the count stored so far and the output directory, and all of them are locals or parameters of `run`. A free function would need every one of them in its parameter list, next to the name, the button and the look. Passing a prepared `SubscriptionsPanelContext` is the other option, but the layout pointer in it depends on the look, so the context would have to be copied and completed for each picture. The lambda, `savePanel`, builds the context in place as the present code does.

The lambda reads `stored` by reference, and that matters for the order of statements. In the loop over the states, `stored` is set to `state.subscriptions` before `forEachLook` runs, so waiting for `stored` rows is the same as waiting for `state.subscriptions` rows. For the state named "one", both are 1. After the loop, `stored` keeps its last value, which is what the updating pictures already compare with.

With a single condition I keep the stricter one, `listLoaded()` together with the row count. `listLoaded()` tells whether the store has answered once, so it should already be true by the time the panel has rows, and the updating pictures should not wait longer in practice. The weaker condition would not do for both uses, since it holds at once for an empty list.

The add-nodes button stays a difference between the two uses. The state pictures pass a function that makes the `QPushButton`, and the updating pictures pass an empty one. The lambda therefore takes a `std::function` and hands it on unchanged, so an empty function reaches the panel as an empty function and still means that there is no card. The button text goes through `tr2` only when the panel calls the function, so it follows the language of the current look as before. Since the new signature spells out `std::function`, I include the standard header `<functional>` directly.

One thing does change inside the process: how long the widgets live. At present the updating panel and all the dialogs of one look stay alive until the end of that look. With the helpers, each widget is destroyed as soon as its picture is saved. The pictures should not depend on this, because `grab` renders the given widget and not the screen, and the dialogs are drawn from their own results and not from the panel. The state pictures already work this way, with one panel created and destroyed per look.

The order of the pictures and the exit code need no special care. Within a look, the updating panel still comes first, then the full dialog, then node lines alone, then reasons alone. Each helper returns what `save` returns, and `run` still combines the values with `ok &=`, which does not short-circuit. A picture that cannot be written therefore does not stop the later ones.

To check the result, I would run the tool into an empty directory before and after the change and compare the two sets of files. There should be 28 pictures: five panel or dialog rows beyond the three states would be wrong, since the three states and the four other pictures make seven names, and seven names in two languages and two widths make 28 files. So the number to pin down is 28, with identical names and identical pixel sizes. The picture for `subscriptions-empty` deserves a separate look, because it is the one that depends on `listLoaded()`.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace kaliro::nodes {
 namespace {
@@ -42,12 +44,14 @@
     Completer<void> m_held;
 };
 
-bool save(QWidget& widget, const QString& path)
+// Writes "<name>-<language>-<width>.png" into the output directory.
+bool save(QWidget& widget, const QString& outDir, const QString& name, const ScreenLook& look)
 {
     // Lets pending layout and paint events run first, so the grab shows the widget in its final
     // arrangement.
     QCoreApplication::processEvents();
-    return savePicture(widget.grab(), path);
+    const QString language = AppLocalizations{look.language}.localeName();
+    return savePicture(widget.grab(), QStringLiteral("%1/%2-%3-%4.png").arg(outDir, name, language).arg(look.width));
 }
 
 // Stores the subscriptions with index `from` up to but not including `to`, so a later call can
@@ -89,6 +93,17 @@
     return result;
 }
 
+// The dialog is drawn from its own result, apart from the controller. Its width follows the look:
+// 440 for the narrow one of 480, otherwise 560.
+bool saveFailureDialog(const UpdateResult& result, int height, const QString& outDir, const QString& name,
+                       const ScreenLook& look)
+{
+    SubscriptionFailureDialog dialog(result);
+    dialog.resize(look.width == 480 ? 440 : 560, height);
+    dialog.show();
+    return save(dialog, outDir, name, look);
+}
+
 int run(const QString& outDir)
 {
     // Declared before the database and the preferences that are set up from it, so the directory
@@ -103,6 +118,20 @@
 
     bool ok = true;
     int stored = 0;
+    // Draws the panel with the `stored` subscriptions; an empty `addNodesButton` leaves out the
+    // add-nodes card.
+    const auto savePanel = [&](const QString& name, const std::function<QWidget*(QWidget*)>& addNodesButton,
+                               const ScreenLook& look) {
+        LayoutModel layout{look.width};
+        SubscriptionsPanel panel({&controller, dao, &prefs, &layout, {}, [](NodeListEvent) {}, addNodesButton});
+        panel.resize(look.width, 640);
+        panel.show();
+        // The row count alone is not enough: in the "empty" state it is 0 before the list has
+        // been read, so listLoaded() has to hold as well.
+        waitUntil([&] { return panel.listLoaded() && panel.rows().size() == stored; });
+        return save(panel, outDir, name, look);
+    };
+
     // The counts have to rise from state to state, because rows are only added: "one" stores index
     // 0 and "many" adds 1 to 6. `stored` carries the count reached so far.
     const struct {
@@ -113,17 +142,9 @@
         storeSubscriptions(dao, stored, state.subscriptions);
         stored = state.subscriptions;
         forEachLook({ThemeMode::light}, {480, 1280}, [&](const ScreenLook& look) {
-            LayoutModel layout{look.width};
-            SubscriptionsPanel panel({&controller, dao, &prefs, &layout, {}, [](NodeListEvent) {},
-                                      [](QWidget* parent) { return new QPushButton(tr2(QStringLiteral("+ Add nodes"), QStringLiteral("+ 添加节点")), parent); }});
-            panel.resize(look.width, 640);
-            panel.show();
-            // The row count alone is not enough: in the "empty" state it is 0 before the list has
-            // been read, so listLoaded() has to hold as well.
-            waitUntil([&] { return panel.listLoaded() && panel.rows().size() == state.subscriptions; });
-            ok &= save(panel, QStringLiteral("%1/subscriptions-%2-%3-%4.png")
-                                  .arg(outDir, QString::fromLatin1(state.name), AppLocalizations{look.language}.localeName())
-                                  .arg(look.width));
+            ok &= savePanel(QStringLiteral("subscriptions-%1").arg(QString::fromLatin1(state.name)),
+                            [](QWidget* parent) { return new QPushButton(tr2(QStringLiteral("+ Add nodes"), QStringLiteral("+ 添加节点")), parent); },
+                            look);
         });
     }
 
@@ -134,34 +155,14 @@
     // below.
     controller.add(UpdateAllSubscriptionsEvent{});
     forEachLook({ThemeMode::light}, {480, 1280}, [&](const ScreenLook& look) {
-        const QString lang = AppLocalizations{look.language}.localeName();
-        const int width = look.width;
-        LayoutModel layout{width};
-        SubscriptionsPanel panel({&controller, dao, &prefs, &layout, {}, [](NodeListEvent) {}, {}});
-        panel.resize(width, 640);
-        panel.show();
-        // `stored` is 7 by now, so an unread list cannot pass for a full one and the row count is
-        // enough.
-        waitUntil([&] { return panel.rows().size() == stored; });
-        ok &= save(panel, QStringLiteral("%1/subscriptions-updating-%2-%3.png").arg(outDir, lang).arg(width));
-        SubscriptionFailureDialog dialog(failedUpdate());
-        // The dialog is drawn from its own result, apart from the controller. Its width follows
-        // the look: 440 for the narrow one of 480, otherwise 560.
-        dialog.resize(width == 480 ? 440 : 560, 480);
-        dialog.show();
-        ok &= save(dialog, QStringLiteral("%1/subscription-failures-%2-%3.png").arg(outDir, lang).arg(width));
+        ok &= savePanel(QStringLiteral("subscriptions-updating"), {}, look);
+        ok &= saveFailureDialog(failedUpdate(), 480, outDir, QStringLiteral("subscription-failures"), look);
         UpdateResult onlyNodes = failedUpdate();
         onlyNodes.errorReasons.clear();
-        SubscriptionFailureDialog nodesOnly(onlyNodes);
-        nodesOnly.resize(width == 480 ? 440 : 560, 360);
-        nodesOnly.show();
-        ok &= save(nodesOnly, QStringLiteral("%1/subscription-failures-nodes-%2-%3.png").arg(outDir, lang).arg(width));
+        ok &= saveFailureDialog(onlyNodes, 360, outDir, QStringLiteral("subscription-failures-nodes"), look);
         // A 404: a reason, no node lines, so no "Failed nodes" heading.
         UpdateResult reasonsOnly{0, 1, 0, {{QStringLiteral("Work"), QStringLiteral("404 Not Found")}}, {}};
-        SubscriptionFailureDialog notFound(reasonsOnly);
-        notFound.resize(width == 480 ? 440 : 560, 260);
-        notFound.show();
-        ok &= save(notFound, QStringLiteral("%1/subscription-failures-reasons-%2-%3.png").arg(outDir, lang).arg(width));
+        ok &= saveFailureDialog(reasonsOnly, 260, outDir, QStringLiteral("subscription-failures-reasons"), look);
     });
     // The updates are still pending here, so the controller is closed with them open, while the
     // refresher and the store it uses still exist.
